When a check in the network socket tests fails, the output often does not say what went wrong. The checks on why Connect failed show the result only as raw bytes, so the failing step and the system's reason have to be decoded by hand. The large-send test does not say how much data came when its wait runs out, or where the data first differs when the comparison fails. Please make these failures readable from the test output alone, so that a failure on a build machine can be diagnosed without a debugger. Every existing check must stay as strict.

The checks on LastConnectFailure compare ConnectFailure values with EXPECT_EQ. ConnectFailure has an equality operator but no stream output, so gtest falls back to dumping the object's bytes when such a check fails. The comparison itself is right. What is missing is a form of the two values that a person can read: the step is an enum, and the code is an errno value for one step and a resolver code for another.

Take the unused loopback port case, which expects Step::Connect with ECONNREFUSED. Suppose Connect gave Step::Connect with ETIMEDOUT instead. On Linux these codes are 111 and 110, so today the message shows two eight-byte dumps that differ in one byte, 6F against 6E. With the step and code put into words, the same failure also says that Connect kept "connect failed, code 110 (Connection timed out)" and that "connect failed, code 111 (Connection refused)" was expected. That already points to the cause.

The large-send test has a similar problem at a different scale. Its data is 4 * 1024 * 1024 bytes, and gtest prints only the opening elements of a long container. If the bytes at offsets 3000 and 3001 arrived exchanged, the printed openings of both sides would be identical and the message would only say that the vectors differ. The bytes cycle through 23 letters, so offset 3000 should hold 107. The new message gives 4194304 bytes on both sides and a first difference at offset 3000, with 108 instead of 107. The offset is what I need to relate the fault to a chunk boundary in the partial-send loop.

The wait before that comparison is just as terse. When WaitForReceived gives false, gtest says only that the expression was false, and the ASSERT ends the test before the vectors are compared. A transfer that stopped completely and one that was a few bytes short look the same. Streaming the size of server.Received() beside data.size() separates them. The server may take more bytes between the end of the wait and that read, so the number can be slightly later than the moment the wait gave up, which is good enough for a diagnosis.

The obvious alternative for ConnectFailure is a PrintTo overload, which gtest would pick up by itself. It would have to live in the global namespace beside ConnectFailure, because argument-dependent lookup does not search an unnamed namespace. Other test sources in the same program probably compare ConnectFailure too, and then gtest's printing templates would be instantiated differently in different translation units, which breaks the one-definition rule. The right home for PrintTo would be a shared header, and that is a wider change than this needs. A local function, InWords, streamed into the three checks has no such effect.

InWords has to respect what the code means at each step. Step::Lookup carries a resolver code, so it goes through gai_strerror, while Step::Connect carries an errno value and goes through std::strerror. For Step::Address and Step::LookupTimedOut the tests expect code 0, and translating that would add a misleading "Success", so those steps print only the number. The switch names every enumerator and has no default, so a compiler with switch warnings can point out a step added later. The return after the switch covers a value outside the enum.

DifferenceInWords uses the four-iterator form of std::mismatch, because the two runs may have different lengths and the three-iterator form would read past the end of a shorter expected run. When one run is a prefix of the other, the offset is the length of the shorter one and there is no pair of bytes to show, so the byte values are printed only when both iterators still point at an element. Equal runs get their own wording, so the function gives a correct answer for any input.

One order matters in the test with the silent resolver. It reads errno after the check on LastConnectFailure. If that check fails, gtest writes a report, and that output may change errno before the next check reads it, so one fault could appear as two. Building a longer message makes this slightly more likely. I therefore check ETIMEDOUT first. The table of failed connects already checks errno before the kept failure, so its order can stay.

The comparison in the large-send test takes its bytes from a local copy of server.Received(). The check and its message then describe the same snapshot, even if something more arrived in between. The macros evaluate streamed operands only when a check fails, so a passing run does not search for a difference or build any text.

Nothing is loosened: each comparison keeps its operands and expected values, and the bound of kBoundMs * 4 is unchanged. The new text appears only on failure, so a green run does not exercise it. I can verify it by temporarily altering one expected code and one byte of the expected data, then reading the output. A separate test of the wording would only fix phrases that nothing depends on, and the text from gai_strerror and std::strerror varies between systems anyway.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
@@ -23,6 +25,42 @@
 // Upper bound in milliseconds for waits on the simulated server. The large-send test allows four
 // times this.
 constexpr int kBoundMs = 5000;
+
+// A ConnectFailure for a failure message; gtest by itself shows only its bytes. The code is the
+// resolver's for a failed lookup and an errno value for a failed connect.
+std::string InWords(const ConnectFailure& failure)
+{
+    using Step = ConnectFailure::Step;
+    const std::string code = std::to_string(failure.code);
+    switch (failure.step) {
+    case Step::None:
+        return "no failure, code " + code;
+    case Step::Address:
+        return "not an address, code " + code;
+    case Step::Lookup:
+        return "lookup failed, code " + code + " (" + ::gai_strerror(failure.code) + ")";
+    case Step::LookupTimedOut:
+        return "lookup timed out, code " + code;
+    case Step::Connect:
+        return "connect failed, code " + code + " (" + std::strerror(failure.code) + ")";
+    }
+    return "unknown step, code " + code;
+}
+
+// Where two runs of bytes part, for runs too long for gtest to print whole.
+std::string DifferenceInWords(const Bytes& got, const Bytes& expected)
+{
+    std::string words =
+        std::to_string(got.size()) + " bytes came, " + std::to_string(expected.size()) + " expected";
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return words + ", no difference";
+    words += ", first difference at offset " + std::to_string(g - got.begin());
+    // Where one run is only longer than the other there is no pair of bytes to show.
+    if (g != got.end() && e != expected.end())
+        words += ": " + std::to_string(*g) + " instead of " + std::to_string(*e);
+    return words;
+}
 
 // Each test gets a simulated printer server started on loopback with port 0, and tests connect to
 // whatever server.Port() reports. A PosixNetSystem makes the sockets.
@@ -89,7 +127,9 @@
         errno = 0;
         EXPECT_FALSE(socket.Connect(c.host, c.port));
         EXPECT_EQ(errno, c.error);
-        EXPECT_EQ(socket.LastConnectFailure(), c.failure);
+        EXPECT_EQ(socket.LastConnectFailure(), c.failure)
+            << "Connect kept: " << InWords(socket.LastConnectFailure())
+            << "\nexpected: " << InWords(c.failure);
         socket.Close();
         // After Close the handle reads -1, so a failed connect leaves no descriptor open.
         EXPECT_EQ(socket.Handle(), -1);
@@ -128,8 +168,10 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     // Connect reports LookupTimedOut with code 0 and errno ETIMEDOUT, not the resolver's
     // EAI_AGAIN, because it stopped waiting before the resolver returned.
-    EXPECT_EQ(socket.LastConnectFailure(), (ConnectFailure{ConnectFailure::Step::LookupTimedOut, 0}));
+    // errno is checked first, since reporting a failed check may change it.
     EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(socket.LastConnectFailure(), (ConnectFailure{ConnectFailure::Step::LookupTimedOut, 0}))
+        << "Connect kept: " << InWords(socket.LastConnectFailure());
     // The wait must last at least the short bound and end well before kBoundMs, since the resolver
     // never returns by itself.
     EXPECT_GE(waited, std::chrono::milliseconds(kShortBoundMs));
@@ -148,7 +190,8 @@
     PosixTcpSocket named(nullptr, {}, kShortBoundMs);
     ASSERT_TRUE(named.Create());
     EXPECT_TRUE(named.Connect("localhost", server.Port()));
-    EXPECT_EQ(named.LastConnectFailure(), ConnectFailure{});
+    EXPECT_EQ(named.LastConnectFailure(), ConnectFailure{})
+        << "Connect kept: " << InWords(named.LastConnectFailure());
 }
 
 // A socket whose Create was never called fails every operation at once. Connect returns false, the
@@ -184,8 +227,10 @@
     EXPECT_EQ(socket.Send(data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
     // The server may still be draining after Send returns, so the wait allows four times the usual
     // bound.
-    ASSERT_TRUE(server.WaitForReceived(data.size(), kBoundMs * 4));
-    EXPECT_EQ(server.Received(), data);
+    ASSERT_TRUE(server.WaitForReceived(data.size(), kBoundMs * 4))
+        << server.Received().size() << " of " << data.size() << " bytes came";
+    const Bytes received = server.Received();
+    EXPECT_EQ(received, data) << DifferenceInWords(received, data);
 }
 
 TEST_F(NetworkSocketTest, ReceiveTellsCloseFromTimeOut)
